Several edge tests accept edge lists that are wrong. The two-fill test passes when the first paint is missing, and the glyph test looks at only one of its two edges. The rectangle test is satisfied when one vertical side appears twice and its opposite is absent, and it ignores where horizontal sides lie. The upward-side test never looks at the lower end of an edge. These tests should fail on such results, because a lost, doubled or half-swapped side shows up on screen as a bad fill. What the tests already require must stay required.

The weakness is the same in four tests: each check holds for the right edges but also for plausible wrong ones. The clearest case is the rectangle test. For a side whose `y1` and `y2` differ, it asks that `x1` is 25 or 225, that `y1` is 40 and that `y2` is 140. Each edge is judged alone, and the only statement about the whole list is the count `n`. Nothing says that both x positions have to occur.

Take the raster case with version 9, which expects two edges and the winding rule. Suppose the list holds two edges that both run from (25, 40) to (25, 140). Under the present lines `n` is 2, each `x1` is an allowed value and the y values match, so the test passes although the right side at 225 is gone. If I collect the constant x of each vertical side, that list gives {25, 25}, which differs from the required {25, 225}, and the test fails. The correct list gives {25, 225} and still passes.

Horizontal sides are checked even less. They skip the whole `if` block, so in the two vector cases only the count of four and the general rule, order and paint checks apply to them. Two copies of the top side would go unnoticed. I note the y of each horizontal side and require {40, 140} with vector output and an empty collection without it. I also require that the two ends of such a side are at 25 and 225 in either order, because the test has no reason to fix which end of a level side comes first. A multiset suits this better than a plain set, since a set would hide an extra copy of a side. It also keeps the test independent of the order in which the sides are linked.

Direction matters here too. Under the winding rule, paint A's count changes by the edge's direction, so the two vertical sides have to cancel for the fill to end at the right side. Summing the directions of the vertical sides and requiring 0 states that without choosing which side runs down. I also check that `x2` equals `x1` on these sides, because the matrix only scales and shifts, and a slanted edge is therefore wrong.

The upward-side test has a similar gap. It checks both directions but only one coordinate, the `y1` of the swapped edge. An edge stored with `y1` 10 and `y2` 10, as a half-finished swap would leave it, passes today. Both calls name the same side between (5, 10) and (5, 90), so both records should hold identical coordinates and differ only in direction. A loop over the two records that checks all four values covers the old `y1` check and makes that broken swap fail on `y2`. I also require the list to end after the second record, since each call describes one side.

In the two-fill test, `paintB` must not be null and `paintA` must differ from `paintB`. A null `paintA` satisfies both conditions, and the comment on `EdgeRecord` says that null there marks a failed build. An explicit check on `paintA` closes that. I do not assert which fill lands on which side, because that depends on the builder's orientation convention, which these lines do not settle.

The glyph test asks for two edges and then reads only `edges[0]`. If the second edge carried no paint or another rule, the test would still pass. Looping over both edges fixes that, and a null `paintB` is a fair requirement because a single paint goes to the left. I add that the two edges differ in `x1` and in `direction`, which rules out one side built twice. I leave exact coordinates out there, as the paint and the pairing of the sides are the subject.

Everything needed is already at hand: the test file probably has the set header for its other collections, and `std::multiset` comes from the same header. The existing per-edge checks in the rectangle test stay, so a bad position is still reported with its value. The new list-wide checks stream the vector flag and version as the count check does, so that a failure names its case. No product code has to change.

@@ -89,6 +89,8 @@
     std::vector<EdgeRecord*> edges = built.Edges();
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_EQ(edges[0]->fillRule, EdgeRecord::kRuleTwoPaints);
+    // A null paintA would also differ from paintB, so both are checked for null first.
+    EXPECT_NE(edges[0]->paintA, nullptr);
     EXPECT_NE(edges[0]->paintB, nullptr);
     EXPECT_NE(edges[0]->paintA, edges[0]->paintB);
 }
@@ -162,8 +164,14 @@
     EXPECT_FALSE(b.parser.HasError());
     std::vector<EdgeRecord*> edges = b.Edges();
     ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0]->paintA, &glyph);
-    EXPECT_EQ(edges[0]->fillRule, EdgeRecord::kRuleWinding);
+    for (EdgeRecord* e : edges) {
+        EXPECT_EQ(e->paintA, &glyph);
+        EXPECT_EQ(e->paintB, nullptr);
+        EXPECT_EQ(e->fillRule, EdgeRecord::kRuleWinding);
+    }
+    // The two edges are opposite sides, not one side built twice.
+    EXPECT_NE(edges[0]->x1, edges[1]->x1);
+    EXPECT_NE(edges[0]->direction, edges[1]->direction);
 }
 
 TEST(ShapeEdges, CorruptRecordsKeepWhatWasBuiltAndReportTheError) {
@@ -206,21 +214,36 @@
         // and 70 become 40 and 140.
         AddRectEdges(Rect::FromPoints(10, 20, 110, 70), Matrix::Fixed(0x20000, 0, 0, 0x20000, 5, 0), &paint, &host,
                      &pool, &list, nullptr);
+        const std::multiset<int> sideX{25, 225}, sideY{40, 140};
+        // Each side is noted by the coordinate that is constant along it. A multiset keeps repeats,
+        // so one side built twice in place of its opposite is caught.
+        std::multiset<int> verticalX, horizontalY;
+        int directionSum = 0;
         size_t n = 0;
         for (EdgeRecord* e = list; e; e = e->next) {
             n++;
             EXPECT_EQ(e->fillRule, c.rule);
             EXPECT_LE(e->y1, e->y2);
             EXPECT_EQ(e->paintA, &paint);
-            // Horizontal sides have equal y values and appear only in the vector cases; the corner
-            // checks below fit the vertical sides alone.
+            // Horizontal sides have equal y values and appear only in the vector cases. Which of
+            // their ends comes first is left open.
             if (e->y1 != e->y2) {
                 EXPECT_TRUE(e->x1 == 25 || e->x1 == 225) << e->x1;
+                EXPECT_EQ(e->x2, e->x1);
                 EXPECT_EQ(e->y1, 40);
                 EXPECT_EQ(e->y2, 140);
+                verticalX.insert(e->x1);
+                directionSum += e->direction;
+            } else {
+                EXPECT_EQ((std::multiset<int>{e->x1, e->x2}), sideX);
+                horizontalY.insert(e->y1);
             }
         }
         EXPECT_EQ(n, c.edges) << c.vector << " " << c.version;
+        EXPECT_EQ(verticalX, sideX) << c.vector << " " << c.version;
+        EXPECT_EQ(horizontalY, c.vector ? sideY : std::multiset<int>()) << c.vector << " " << c.version;
+        // The vertical sides run in opposite directions, so the winding count returns to zero.
+        EXPECT_EQ(directionSum, 0) << c.vector << " " << c.version;
         FreeEdgeList(&pool, list);
     }
 }
@@ -237,7 +260,15 @@
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(list->direction, 1);
     EXPECT_EQ(list->next->direction, -1);
-    EXPECT_EQ(list->next->y1, 10);
+    EXPECT_EQ(list->next->next, nullptr);
+    // Both calls name the side between (5, 10) and (5, 90), so the two records may differ only in
+    // direction. Checking both ends catches a swap that moves just one of them.
+    for (EdgeRecord* e : {list, list->next}) {
+        EXPECT_EQ(e->x1, 5);
+        EXPECT_EQ(e->y1, 10);
+        EXPECT_EQ(e->x2, 5);
+        EXPECT_EQ(e->y2, 90);
+    }
     FreeEdgeList(&pool, list);
 }
 
